A number dialled to the outside carries the operator's external access number in front, and sometimes the international access number after it. The contact lookup searches for that number exactly as given, so a call to "9 555-1234" finds nobody even when a contact has 555-1234. When no contact has the number as given, the lookup should also find the contact who has it without those access numbers, as far as the operator's settings turn them on. This should work for both contact sources. An exact match must still win, and an unknown inside number must not be mistaken for somebody else's extension.

Today `GP_PopulateSummaryContactDetails` makes one attempt per number. For the directory it reduces the trimmed text to its digits and passes them to `NumberIndex.FindByNumber`. For the contact database it passes the trimmed text to `ContactLookup`. Neither path considers that the number may have been dialled through an access number, which belongs to the operator's line and not to the contact.

Take "9 555-1234" with `ExternalAccessNo` set to "9" and a contact stored under 555-1234. The directory path asks for "95551234" and the database path asks for "9 555-1234". Unless the index or the link strips the access number itself, which I still have to check, neither finds the contact. The function then returns false with an empty summary, and whatever wanted a name for the call has none.

The console already holds the settings that describe these prefixes: `UseExternalAccessDigit`, `ExternalAccessNo`, `UseInternationalAccessDigit` and `InternationalAccessNo` in the operator registry. I will build an ordered list of forms to look up: the number as given, then the number without the external access number, then that remainder without the international access number. Each step is taken only if its setting is on and the text really begins with that prefix. With an empty access number, or without a registry, the list holds only the given number, and the lookup behaves as it does now.

The number as given has to stay first. A contact may legitimately be stored under "95551234", and that contact must keep winning over one stored under "5551234". Stopping at the first hit also means that a number found today costs no extra lookup and gives the same contact.

The real danger is a false match on an inside number. Suppose the operator's own extension is 2001 and an unknown number "95001" arrives. Removing the "9" leaves "5001", which could be a colleague's extension, and a wrong name is worse than none. I therefore accept a shortened form only if it has more digits than `UserExt`. "5001" has four digits, as many as "2001", so it is not tried, whereas "5551234" has seven and is. If `UserExt` is empty the limit is zero, so any remainder with at least one digit is tried. This rule assumes that extensions on one site have similar lengths, which is probably true, and the operator's own extension is the best measure the settings offer.

I want to remove the prefix from the text and not from the digits, because the two sources need different things. The directory only needs digits, which can be taken from any text, but the database is given the number as its contact tables hold it, so its punctuation should survive. After the prefix I skip to the first digit, plus sign or opening bracket. "9 555-1234" and "9-555-1234" then both leave "555-1234", with no stray separator in front.

For an international call, assume "00" as the international access number and that setting turned on. "900442079460000" gives "00442079460000" as the second form and "442079460000" as the third. The second form finds a contact stored with the leading zeros. In the directory, the third should find one stored as "+44 20 7946 0000", provided the index keeps numbers by their digits, as the present call suggests. For the database, whether "442079460000" matches a number stored with a plus sign depends on how `ContactLookup` compares numbers, and that still has to be checked.

I considered retrying in the callers, but this function is the one lookup the console uses to name a number, so each caller would have to repeat the same prefix rules. I also considered a second recursive call with the shortened number. That would take the directory's read lock again and, if the remainder began with the access digit, could strip it twice. Passing the whole list to `FromDirectory` and `FromDatabase` avoids both: the directory is searched for all forms under a single lock, and each prefix is removed at most once.

The cost falls on numbers nobody has. The directory does up to two more index lookups, which should be cheap. The database may run up to two more lookups on the main thread, but only if the number starts with a configured access number and the remainder is long enough. I accept that, since it is exactly the case in which a contact would otherwise be missed. `FromDatabase` still sets `Repository` from the contacts the console holds, once the loop has ended with a hit.

Tests should pin down the order and the limits. With "9" configured, "9 555-1234" should find the contact of 555-1234 from either source, while a contact stored under 95551234 should win if both exist. "95001" should stay unknown when `UserExt` is "2001", even though somebody has 5001. Turning `UseExternalAccessDigit` off should restore the single lookup, and the international form should be tried only with its own setting on.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace console {
 
@@ -21,9 +23,45 @@
     return ctx.G_Operator_Registry && ctx.G_Operator_Registry->GetContactSourceType() != "NATIVE";
 }
 
-void FromDirectory(TDirectory& directory, TSummaryContactDetails& summary, const std::string& digits)
+// What follows `prefix` in `number`, from its first digit (or the plus sign
+// or bracket before it); empty when `number` does not begin with `prefix`,
+// when `prefix` is empty or when no number follows.
+std::string AfterPrefix(const std::string& number, const std::string& prefix)
 {
-    const auto* owner = dynamic_cast<const TCustomDisplayObject*>(directory.NumberIndex.FindByNumber(digits));
+    if (prefix.empty() || number.compare(0, prefix.size(), prefix) != 0) return {};
+    const size_t start = number.find_first_of("+(0123456789", prefix.size());
+    return start == std::string::npos ? std::string() : number.substr(start);
+}
+
+// The forms of `number` to look up, in order: as given, then without the
+// operator's external access number, then without the international access
+// number after it (each only when its setting is on).
+std::vector<std::string> LookupNumbers(const TConsoleContext& ctx, const std::string& number)
+{
+    std::vector<std::string> numbers{number};
+    const auto& registry = ctx.G_Operator_Registry;
+    if (!registry || !registry->UseExternalAccessDigit) return numbers;
+    // A rest no longer than the operator's own extension is taken for an
+    // inside number that only begins with the same digits.
+    const size_t extensionLength = KeepNumericChars(registry->UserExt, "").size();
+    const auto add = [&](const std::string& rest) {
+        if (KeepNumericChars(rest, "").size() > extensionLength) numbers.push_back(rest);
+    };
+    const std::string outside = AfterPrefix(number, Trim(registry->ExternalAccessNo));
+    add(outside);
+    if (registry->UseInternationalAccessDigit) add(AfterPrefix(outside, Trim(registry->InternationalAccessNo)));
+    return numbers;
+}
+
+// The first of `numbers` that a contact has counts.
+void FromDirectory(TDirectory& directory, TSummaryContactDetails& summary, const std::vector<std::string>& numbers)
+{
+    const TCustomDisplayObject* owner = nullptr;
+    for (const std::string& number : numbers) {
+        const std::string digits = KeepNumericChars(number, "");
+        owner = dynamic_cast<const TCustomDisplayObject*>(directory.NumberIndex.FindByNumber(digits));
+        if (owner) break;
+    }
     if (!owner) return;
     summary.Found = true;
     if (const TContactRepository* contact = owner->Repository) {
@@ -43,9 +81,12 @@
 }
 
 void FromDatabase(const TDBContacts* contacts, TDBSearchThread& search, TSummaryContactDetails& summary,
-                  const std::string& number)
+                  const std::vector<std::string>& numbers)
 {
-    summary = search.ContactLookup(number);
+    for (const std::string& number : numbers) {
+        summary = search.ContactLookup(number);
+        if (summary.Found) break;
+    }
     // The console's own record of that contact, when it holds one: the
     // database's contacts are kept by their store, not by the directory.
     if (summary.Found && contacts) summary.Repository = contacts->Find(summary.ContactRef);
@@ -60,19 +101,20 @@
     summary = {};
     try {
         const std::string trimmed = Trim(number);
-        const std::string digits = KeepNumericChars(trimmed, "");
-        if (digits.empty()) return false;
+        if (KeepNumericChars(trimmed, "").empty()) return false;
+        const std::vector<std::string> numbers = LookupNumbers(ctx, trimmed);
         if (DatabaseSource(ctx)) {
             if (!dbSearch) return false;
-            // The link takes the number as the contact tables hold it.
-            FromDatabase(dbContacts, *dbSearch, summary, trimmed);
+            // The link takes a number as the contact tables hold it, not
+            // its digits alone.
+            FromDatabase(dbContacts, *dbSearch, summary, numbers);
         } else {
             if (!directory) return false;
             // A writer on this thread (a change being applied) already
             // keeps every other thread out.
             std::optional<TDirectoryReadLock> lock;
             if (!directory->Lock.HeldByThisThread()) lock.emplace(directory->Lock);
-            FromDirectory(*directory, summary, digits);
+            FromDirectory(*directory, summary, numbers);
         }
         if (!summary.Found) {
             summary = {};
